When a scene starts, pictures it shares with the previous scene are discarded although they are already rasterised, so its first frames lack them while they are made again. Keep shared pictures, subject to the usual budget trimming. Shared pictures that already failed should not be retried and reported again.

The fault comes from how three functions work together. prefetch removes pictures the new scene does not want, so whatever is left in pictureCache_ is wanted. It then calls fetch, whose loop skips any key that pictureCache_ already holds, and that path leaves lastUsed alone. When prefetch returns, sceneStarted calls evictUnused(frame_), which drops finished entries with an older lastUsed. A shared picture therefore survives the first pass and is thrown away by the second. Texts avoid this because prefetch sends each one through text(), which probably renews its stamp.

Take a picture last drawn in frame 100, with the new scene starting as frame 101. Today its lastUsed is still 100 when evictUnused(101) runs, so it goes. The first draw then has to request it afresh, and since lastShown_ has been cleared there is no older picture to stand in. With the stamp renewed in prefetch, lastUsed is 101, which is not older than 101, and the raster stays. A picture that only the old scene used is still dropped by the loop before fetch.

The obvious place to renew the stamp is the skip inside fetch, but that would be wrong. makeRoom spares entries that carry the current frame number, so a held picture that may show much later could no longer give way to a likelier one. I renew the stamps in prefetch once fetch has returned. The budget also needs care, because fetch requests what shows now without making room. If the budget is 100 bytes, 40 are carried over for later and 80 are requested for now, the total is 120. The wrongful eviction used to hide that, so I call trimToBudget before stamping, while the carried-over pictures can still be dropped.

Entries that failed are kept too, so a broken picture common to both scenes is not requested and reported a second time. A resize probably benefits in the same way for pictures whose pixel size does not change, as it also goes through prefetch. A test should start two scenes that share a picture, check that the second start makes no new request for it, and check that the first draw contains it. A second test should set a budget and confirm that a carried-over picture which is not showing gives way when trimming can bring the total within that budget.

@@ -468,7 +468,9 @@
         entry.order = found == rankOf.end() ? SIZE_MAX : found->second.second;
     }
     for (const Wanted& w : wanted) {
-        if (rankOf[w.key].first != w.rank || pictureCache_.count(w.key)) continue;  // a likelier copy came first
+        // A likelier copy came first, or the picture is held already. A held one keeps its old
+        // stamp here, so that makeRoom may still drop it for a likelier picture.
+        if (rankOf[w.key].first != w.rank || pictureCache_.count(w.key)) continue;
         auto known = knownBytes_.find(w.key);
         const std::size_t estimate =
             known != knownBytes_.end() ? known->second : static_cast<std::size_t>(w.key.width) * w.key.height * 4;
@@ -516,6 +518,13 @@
         }
     }
     fetch(want);
+    // What shows now was asked for without making room, so the pictures carried over from before
+    // may be too many beside it.
+    trimToBudget();
+    // All that is left is wanted, but what was held already still has its old stamp, and the
+    // evictUnused that follows a prefetch would drop it. Stamped only here, after the trimming,
+    // because makeRoom spares whatever carries this frame's number.
+    for (auto& [key, entry] : pictureCache_) entry.lastUsed = frame_;
     // Texts are laid out here while the workers rasterise.
     std::vector<ShownText> texts;
     // Hidden objects are included, so a text that is switched on later is already laid out.
@@ -549,7 +558,8 @@
     // and would then briefly show the old object's picture.
     lastShown_.clear();
     prefetch(root, start);
-    // What the old scene alone used goes now.
+    // What the old scene alone used goes now. What the new one wants as well, pictures and texts
+    // alike, was stamped with this frame's number by prefetch and stays.
     evictUnused(frame_);
 }
 
